When code asks PhysicsShapeCache for a shape it does not know, the log says only that the name is unknown. A wrong capital or a mistyped letter therefore reads the same as a shape file that was never loaded, and the body quietly goes without its fixtures. When a loaded shape has nearly the same name, the log should also name that shape, so the slip can be corrected at once. A name that resembles no loaded shape should add no suggestion. The existing warning, the lookup results and exact name matching must stay as they are.

The lookup in find is exact: shapes_.find either returns the definition or the function logs "unknown shape" with the requested name and returns nullptr. That is correct, but the message leaves out what the cache could easily tell. It holds the names of the loaded shapes at that moment, and the commonest reason for a miss is probably a small difference between the name in the code or level data and the name in the shape file.

The consequence is easy to overlook in the game. The callers in BottomGuanzi.cpp and Bubbles.cpp ignore the result of addFixturesToBody, so a misspelled shape gives a body without these fixtures and a picture anchored at (0,0). The log line is then the only clue, and it does not separate a typing slip from a file that was not loaded. Somebody has to open the plist files and compare names by eye.

I considered making the lookup itself tolerant, for example by ignoring case. I reject that because it would change what hasShape and addFixturesToBody mean, and two shapes whose names differ only in case would become ambiguous. A hint in the log leaves the lookup strict and still points at the mistake. The wrong name stays wrong, and find still returns nullptr for it.

For closeness I use the edit distance, meaning the fewest single characters to insert, drop or change, with letters compared without regard to case. The permitted distance has to grow with the name, otherwise short names would match almost anything. Names of three characters or more may differ by a quarter of their length, rounded down, but by at least 1. Names of one or two characters match only when they differ in case alone, because one changed letter there is already half of the name or more.

Take a cache that holds "gem" and a request for "Gem". Today the log gets "PhysicsShapeCache: unknown shape 'Gem'" and nothing else. With the change that line is followed by "PhysicsShapeCache: 'Gem' may be a misspelling of the loaded shape 'gem'", because the distance without case is 0. The return value is nullptr in both situations.

A second example is "jar_golt" with "jar_gold" and "jar_silver" loaded. The request has 8 characters, so the limit is 2. "jar_gold" is at distance 1 and is suggested, while "jar_silver" is much further away and is passed over. A request for "gme" with only "gem" loaded gets no suggestion, since two swapped letters count as distance 2 and the limit for three characters is 1. I accept that, because a limit of 2 on three letters would link names that share a single letter.

The hint is a separate line instead of an addition to the existing text. Log::warningOnce suppresses repeats by exact text, so a hint appended to the unknown-shape line would let the same name be reported again whenever a different set of shapes is loaded. The header promises that an unknown shape is logged once per name, and a separate line keeps that promise for the existing warning. The hint line can appear again for the same name only if the nearest loaded shape has changed, and then it does say something new.

shapes_ is an unordered_map, so its iteration order must not decide which name is suggested. When two names are equally close, I take the one that sorts first. The same request against the same shapes then always gives the same text, which also keeps warningOnce effective. Without that rule, a reload in a different order could produce a second hint for no good reason.

The search runs on each miss, even when both lines have already been logged, because warningOnce does not tell its caller whether it wrote anything. I think that is acceptable: a successful lookup returns earlier and pays nothing. A name whose length differs by more than the best distance so far is skipped before the distance is computed. The distance itself needs only one row of the usual table. The comparison works on bytes, so a character outside ASCII can count as more than one difference, which at worst loses a hint.

Tests should load a shape "gem" and request "Gem", then check that the unknown-shape warning is unchanged, that exactly one hint names "gem", and that a second request adds no line. Another case should request a name unlike any loaded one and expect only the existing warning. The tie rule deserves a case with two equally close names, and the limit deserves "gme" next to "gem". I would also check that addFixturesToBody still returns false and anchorPointForShape still gives (0,0) when a hint is logged, because the hint must not turn into a match.

@@ -2,9 +2,14 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,47 @@
     return true;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single characters to insert, drop or change to turn one name
+// into the other; upper and lower case count as the same.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded name that wanted is probably a slip for, or null when none is
+// close: a quarter of the characters may differ, at least one, but in names
+// of one or two characters only the case. Of equally close names the first
+// in sorting order is taken, so that the map's order does not matter.
+const std::string* nearestName(const std::unordered_map<std::string, BodyDefinition>& shapes,
+                               const std::string& wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = wanted.size() < 3 ? 0 : std::max<std::size_t>(1, wanted.size() / 4);
+    for (const auto& entry : shapes) {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > nearestDistance) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance > nearestDistance) continue;
+        if (nearest && distance == nearestDistance && *nearest < name) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 PhysicsShapeCache& PhysicsShapeCache::getInstance() {
@@ -88,6 +134,11 @@
     if (found != shapes_.end()) return &found->second;
     // One text for both callers, so a missing shape is reported once.
     Log::warningOnce("PhysicsShapeCache: unknown shape '" + shapeName + "'");
+    // A line of its own: the suggestion depends on what is loaded, and inside
+    // the text above it would get the same name reported again.
+    if (const std::string* nearest = nearestName(shapes_, shapeName))
+        Log::warningOnce("PhysicsShapeCache: '" + shapeName + "' may be a misspelling of the loaded shape '" +
+                         *nearest + "'");
     return nullptr;
 }
 
